composeBusFrame works out the total size of every bus write by hand before writing it, with separate arithmetic for each of its three kinds of write. The length byte L comes from that arithmetic and not from the bytes laid out, so changing the layout in one place can silently produce a wrong L or a misplaced CRC. The splitter and the CRC check repeat some of the same sizes as bare numbers.

Make L follow from the bytes a frame really holds, and state the frame sizes once. Bytes on the bus, return values and splitter results must stay exactly as they are.

composeBusFrame handles three kinds of write: a channel frame alone, a channel frame with an embedded request, and a channel frame followed by a request frame. Each has its own branch, and each branch repeats the same sequence: compute a total, compare it with outSize, call putChannelBlock, append the CRC and return the total computed at the start. The layout is therefore described twice, once as a sum and once as a series of writes.

The sums are 6 + channelCount * 2 + 2 for the channel frame, requestLength - 1 for the embedded bytes and requestLength + 5 for the request frame. Nothing ties them to the writes. putChannelBlock takes L as a parameter and stores it as given, while the CRC goes wherever pos has ended up. If someone adds a byte to the block and forgets the 6, L is one too small, the CRC lies one byte beyond where L says it is, and the function returns a length that cuts the frame short. Nothing in the code notices this.

The present values are correct, so this is a weakness of structure and not a wrong frame on the wire. I still think it is worth fixing, because a device that receives a wrong L probably just ignores the frame, and the fault would then look like a bad cable or a silent device rather than an arithmetic slip.

The direct remedy is to stop predicting L. I collect the write in a small builder class, BusWriteBuilder. beginFrame stores the start byte, the type and a zero in the place of L. The body is then appended. endFrame counts the bytes since the start of the frame, adds the two CRC bytes, stores the sum as L and calls appendFrameCrc. L and the position of the CRC then come from the same count and cannot disagree.

The order inside endFrame matters. The CRC covers the length byte, so L has to be in place before appendFrameCrc runs. Since only endFrame does either step, a caller of the builder cannot get them in the wrong order.

I considered keeping the sums and only giving their numbers names. That would read better, but the sizes would still be maintained beside the writes, which is the actual problem. I also considered letting the builder write straight into out and check outSize on every byte. In that case a write that does not fit would leave a partial frame in the caller's buffer, whereas today the size test comes before the first write and out stays untouched. Collecting in a local array and copying at the end keeps that property with a single test in copyTo.

The local array has kMaxBusWrite bytes, so its capacity must be certain. The argument checks in front of it limit channelCount to 2 or kMaxChannels and a request to kMaxRequestLength. The longest write is therefore 3 + 3 + 16 + 2 = 24 bytes for the channel frame plus 3 + 30 + 2 = 35 for the request frame, 59 in total. An embedded request is always shorter than the same request in its own frame. I express this sum with the named sizes and compare it with kMaxBusWrite in a static_assert, so a later change to one of those constants stops the build instead of overrunning the array.

With the builder, the three branches become one sequence. The channel frame is always written; its type is kFrameTypeFollowed only when a separate request follows, and its packet id is the request's only when the request is embedded. The letter may be read only when there is a request, so the test of requestLength comes before isEmbeddedRequest in the same condition. A null request has its length set to 0 beforehand, so it takes the same path as no request.

Take 8 channels and a 5-byte parameter read with packet id 7 and letter 'W'. Today channelFrame is 24, total is 24 + 5 - 1 = 28, and 28 is passed to putChannelBlock as L. With the builder, the header gives 3 bytes, the block 3 + 16 and the request from its letter on 4, which makes 26; endFrame adds 2 and stores 28. Byte 3 holds 7 in both cases, and the function returns 28.

Now take 2 channels and a 3-byte scan request. Today channelFrame is 12, requestFrame is 8 and the result is 20. In the new code the first endFrame finds 10 bytes and stores 12, and the second counts from its own start, finds 6 and stores 8. The types are 3 and 1 as before. With an outSize of 19, both versions return 0 and leave out alone.

The splitter has a smaller form of the same repetition. It reads L from m_buffer[2] and computes the bytes to come as total - 2 - m_lengthBytes, where the 2 stands for the start and type bytes. At that point m_length already counts exactly the bytes collected, so total - m_length says the same without a second description of the header. For type 1 with L = 12 both give 9, and for type 2 with L = 12 both give 8. The check against kMinFrameLength stands before it, so the result is always positive.

isFrameCrcValid compares length with a literal 2, which is the size of the CRC. It gets the same named constant that endFrame uses. Its condition is otherwise unchanged, so a length of 2 is still rejected and a length of 3 still goes on to the CRC.

For callers nothing should change. The bus master passes sizeof(frame) as outSize and uses the returned length, and the signature and the meaning of 0 are the same. The cost is one copy of at most 59 bytes per write, plus a CRC computed in vain when out is too small. Neither matters for a write of this size. No declaration outside this file needs to change, because the builder and the constants stay in the unnamed namespace.

A test should pin complete byte sequences for the three kinds of write with both 2 and 8 channels, and check that L at byte 2 of each frame equals that frame's real size and that isFrameCrcValid accepts it. The 59-byte maximum deserves its own case, together with an outSize of 58 that must return 0 and leave a prefilled buffer unchanged. For the splitter, one type-1 and one type-2 frame that complete exactly on their last byte are enough to pin the count of remaining bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's bus writes and splits the received byte stream into frames. composeBusFrame
- * lays out a channel block with putChannelBlock, adds an embedded or separate request, and closes
+ * collects a channel block and an embedded or separate request in a BusWriteBuilder, which takes
+ * the length byte of each frame from the bytes collected and closes
  * each frame with appendFrameCrc. TavoFrameSplitter is a byte-driven state machine, Idle → Type →
  * Length → Body, that collects one frame at a time in a fixed buffer and checks its CRC at the
  * last byte. parseIdentification decodes an '@' answer body with bounds checks.
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Around the body of a host frame: start byte, type and L before it, the CRC after it.
+constexpr int kFrameLengthPos = 2;
+constexpr int kFrameHeaderSize = 3;
+constexpr int kFrameCrcSize = 2;
+
+// Channel block: packet id, marker and byte count, then the values.
+constexpr int kChannelBlockHeaderSize = 3;
+constexpr int kChannelValueSize = 2;
+
+// Positions in a request.
+constexpr int kRequestIdPos = 0;
+constexpr int kRequestLetterPos = 1;
+
+// The longest write has all channels and the longest request in a frame of its own; an embedded
+// request is always shorter. BusWriteBuilder relies on this bound.
+constexpr int kLongestChannelFrame = kFrameHeaderSize + kChannelBlockHeaderSize
+    + kMaxChannels * kChannelValueSize + kFrameCrcSize;
+constexpr int kLongestRequestFrame = kFrameHeaderSize + kMaxRequestLength + kFrameCrcSize;
+static_assert(kLongestChannelFrame + kLongestRequestFrame == kMaxBusWrite,
+              "kMaxBusWrite must be the size of the longest bus write");
+
 bool isEmbeddedRequest(uchar letter)
 {
     // Only these letters ride inside the channel frame; every other request needs its own request
@@ -21,25 +43,67 @@
     return letter == PollCommand || letter == ReadCommand || letter == WriteCommand;
 }
 
-// Channel frame header and values from `out`; returns the position after the values.
-int putChannelBlock(uchar* out, uchar type, uchar length, uchar packetId,
-                    const uint16_t* channels, int channelCount)
-{
-    int pos = 0;
-    out[pos++] = kStartChannelFrame;
-    out[pos++] = type;
-    out[pos++] = length;
-    out[pos++] = packetId;
-    out[pos++] = kChannelBlockMarker;
+// Collects the frames of one bus write. L and the CRC are set when a frame is closed, from the
+// bytes it really holds. The caller checks its arguments, so kMaxBusWrite bytes are enough.
+class BusWriteBuilder
+{
+public:
+    void beginFrame(uchar start, uchar type)
+    {
+        m_frameStart = m_size;
+        putByte(start);
+        putByte(type);
+        // Place of L, which endFrame fills in.
+        putByte(0);
+    }
+
+    void putByte(uchar value) { m_bytes[m_size++] = value; }
+
+    void putBytes(const uchar* data, int count)
+    {
+        std::memcpy(m_bytes + m_size, data, static_cast<std::size_t>(count));
+        m_size += count;
+    }
+
+    void endFrame()
+    {
+        uchar* frame = m_bytes + m_frameStart;
+        const int length = m_size - m_frameStart;
+        // The CRC covers L, so L is set first.
+        frame[kFrameLengthPos] = static_cast<uchar>(length + kFrameCrcSize);
+        appendFrameCrc(frame, length);
+        m_size += kFrameCrcSize;
+    }
+
+    // Returns the size of the write, or 0 with `out` untouched when it does not fit.
+    int copyTo(uchar* out, int outSize) const
+    {
+        if (outSize < m_size)
+            return 0;
+        std::memcpy(out, m_bytes, static_cast<std::size_t>(m_size));
+        return m_size;
+    }
+
+private:
+    uchar m_bytes[kMaxBusWrite] = {};
+    int m_size = 0;
+    int m_frameStart = 0;
+};
+
+// Appends packet id, marker, byte count and values to the open channel frame.
+void putChannelBlock(BusWriteBuilder& write, uchar packetId, const uint16_t* channels,
+                     int channelCount)
+{
+    write.putByte(packetId);
+    write.putByte(kChannelBlockMarker);
     // Byte count of the values: 8 channels give 16.
-    out[pos++] = static_cast<uchar>(channelCount * 2);
+    write.putByte(static_cast<uchar>(channelCount * kChannelValueSize));
     for (int i = 0; i < channelCount; ++i) {
         // Null channels send kChannelNeutral on every channel.
         const uint16_t value = channels ? channels[i] : kChannelNeutral;
-        out[pos++] = static_cast<uchar>(value & 0xFF);
-        out[pos++] = static_cast<uchar>(value >> 8);
-    }
-    return pos;
+        write.putByte(static_cast<uchar>(value & 0xFF));
+        write.putByte(static_cast<uchar>(value >> 8));
+    }
 }
 
 } // namespace
@@ -55,7 +119,8 @@
 bool isFrameCrcValid(const uchar* frame, int length)
 {
     // The length must exceed the two CRC bytes, so at least one data byte is present.
-    return frame && length > 2 && getCrc16(frame, static_cast<uint32_t>(length)) == 0;
+    return frame && length > kFrameCrcSize
+        && getCrc16(frame, static_cast<uint32_t>(length)) == 0;
 }
 
 int composeBusFrame(uchar* out, int outSize, const uint16_t* channels, int channelCount,
@@ -68,48 +133,26 @@
     if (requestLength != 0 && (requestLength < 2 || requestLength > kMaxRequestLength))
         return 0;
 
-    // 6 header bytes, the values, and 2 CRC bytes: 2 channels give 12 bytes, 8 give 24.
-    const int channelFrame = 6 + channelCount * 2 + 2;
-    if (requestLength == 0) {
-        if (outSize < channelFrame)
-            return 0;
-        const int pos = putChannelBlock(out, kFrameTypeSingle, static_cast<uchar>(channelFrame),
-                                        0, channels, channelCount);
-        appendFrameCrc(out, pos);
-        return channelFrame;
-    }
-
-    if (isEmbeddedRequest(request[1])) {
-        // The request's packet id moves into byte 3 and its bytes from the letter on follow, hence
-        // the -1. 8 channels and a 5-byte request give 24 + 4 = 28.
-        const int total = channelFrame + requestLength - 1;
-        if (outSize < total)
-            return 0;
-        int pos = putChannelBlock(out, kFrameTypeSingle, static_cast<uchar>(total), request[0],
-                                  channels, channelCount);
-        std::memcpy(out + pos, request + 1, requestLength - 1u);
-        pos += requestLength - 1;
-        appendFrameCrc(out, pos);
-        return total;
-    }
-
-    // A 3-byte header, the request, and 2 CRC bytes. 8 channels with a 30-byte request give 24 +
-    // 35 = 59, which is kMaxBusWrite.
-    const int requestFrame = requestLength + 5;
-    const int total = channelFrame + requestFrame;
-    if (outSize < total)
-        return 0;
-    // The first frame's L counts only the channel frame; the request frame carries its own L.
-    int pos = putChannelBlock(out, kFrameTypeFollowed, static_cast<uchar>(channelFrame), 0,
-                              channels, channelCount);
-    appendFrameCrc(out, pos);
-    uchar* second = out + channelFrame;
-    second[0] = kStartRequestFrame;
-    second[1] = kFrameTypeSingle;
-    second[2] = static_cast<uchar>(requestFrame);
-    std::memcpy(second + 3, request, requestLength);
-    appendFrameCrc(second, 3 + requestLength);
-    return total;
+    const bool embedded = requestLength != 0 && isEmbeddedRequest(request[kRequestLetterPos]);
+    const bool separate = requestLength != 0 && !embedded;
+
+    BusWriteBuilder write;
+    write.beginFrame(kStartChannelFrame, separate ? kFrameTypeFollowed : kFrameTypeSingle);
+    // An embedded request gives the channel block its packet id; its bytes from the letter on
+    // follow the values.
+    putChannelBlock(write, embedded ? request[kRequestIdPos] : static_cast<uchar>(0), channels,
+                    channelCount);
+    if (embedded)
+        write.putBytes(request + kRequestLetterPos, requestLength - kRequestLetterPos);
+    write.endFrame();
+
+    if (separate) {
+        // The request frame carries its own L; the channel frame's L does not count it.
+        write.beginFrame(kStartRequestFrame, kFrameTypeSingle);
+        write.putBytes(request, requestLength);
+        write.endFrame();
+    }
+    return write.copyTo(out, outSize);
 }
 
 uint16_t channelFromAxis(int axis)
@@ -194,14 +237,14 @@
         // A type-2 frame waits for its second length byte, but L is still taken from byte 2 alone.
         if (++m_headerCount < m_lengthBytes)
             return None;
-        const int total = m_buffer[2];
+        const int total = m_buffer[kFrameLengthPos];
         if (total < kMinFrameLength) {
             m_state = Idle;
             return None;
         }
-        // Bytes still to come after the start, type and length bytes. For type 1 with L = 12 that
-        // is 9, making 12 collected in total; for type 2 it is L - 4.
-        m_remaining = total - 2 - m_lengthBytes;
+        // m_length counts the start, type and length bytes collected so far. For type 1 with
+        // L = 12 that leaves 9 bytes to come; for type 2 it leaves L - 4.
+        m_remaining = total - m_length;
         m_state = Body;
         return None;
     }
